The self-update tests that wait for the detached replacement script can fail although the update worked. The two tests that wait for the new release's `launched` mark go on once that file exists, even if it is still empty, and then compare its content with `"new\n"`. In the replacement test, the wait for the temporary folder to be cleared also gets only the time that the wait for the mark left over. These tests should go on once the mark has content, give each wait its full time, and report a wait that runs out as a failure.

The replacement script runs detached from the test, so the tests can only poll for its effects. `SuccessfulPreparationAndReplacement` and `InstallReplacesItsCopyAndQuits` both loop while `QFile::exists(mark)` is false and less than 20000 ms have passed. Right after the loop they compare `readFile(mark)` with `"new\n"`. The loop therefore waits for one condition, while the check relies on a stronger one.

The gap matters because the mark is probably written by a shell redirect in the launcher of the new release. A shell opens and creates the target of a redirect before the command writes to it, so for a short moment the file exists with size 0. Suppose a poll lands in that moment. Under the present loop `QFile::exists(mark)` is true, the loop ends, `readFile(mark)` most likely gives an empty text, and the comparison with `"new\n"` fails although the new release has started correctly. With a condition on the size, 0 bytes is not enough, so the test sleeps 20 ms and looks again. It then finds 4 bytes and moves on to a comparison that holds.

The second weakness is in the replacement test alone. It starts one `QElapsedTimer` before waiting for the mark, and later polls `leftovers()` against the same timer. If the mark appears after 15 seconds on a busy machine, only 5 seconds remain for the script to remove its temporary folder. A removal that completes 6 seconds after the mark fails today, although neither step took 20 seconds. When each wait starts its own timer, the same sequence passes, because the second wait may run until about 35 seconds after the first one began.

I want one polling helper, `waitUntil`, that takes the condition, owns its timer and returns whether the condition came to hold. Swapping the condition in both mark loops and restarting the timer by hand would also work, but it would keep four copies of the same loop. It would also leave the time bound tied to whichever timer happens to be in scope, which is how the shared timer came about. The wait for the mark gets a small function of its own, `waitForMark`, since two tests need it and the reason for looking at the size should be explained in one place.

For the mark I choose a size above 0 rather than a comparison with `"new\n"` inside the loop. If the mark ever held different text, polling for the exact text would use up the whole 20 seconds before failing, whereas the size check ends the wait at once and lets the existing `EXPECT_EQ` show what was written. `QFile(mark).size()` is also 0 for a file that does not exist, so no separate existence check is needed. The `QFile` is constructed anew on each poll, so no cached file information is reused.

`KeepsTheOldCopyWhenTheNewOneCannotMove` has the same kind of loop, but it only asks whether `tessaro.ran` exists and never reads its content. Existence is therefore the right condition there, and I keep it. The test simply uses the shared helper, and the result of the wait replaces the second `QFile::exists` call.

Each wait goes inside `EXPECT_TRUE`, so a script that never gets that far is reported as a wait that ran out, and not just as a mismatch in the content. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the later checks, such as the one on the version file, still help to explain a failure. The cost is that the replacement test can now spend up to about 40 seconds in its two waits when nothing works. A passing run still ends each wait at the first poll that succeeds.

The existing checks on the mark's content, the version file and the remaining folders stay as they are. They already pin down what the script must achieve, and `replacementScript` is documented to start the installed copy and remove `tempRoot`, so the conditions being polled follow from its contract. The race itself is too short to provoke reliably from a test, so I add no separate case for it.

@@ -58,6 +58,25 @@
                     {"Tessaro/bin/tessaro", launcher, ZipEntry::Kind::file, 0755},
                     {"Tessaro/share/tessaro/version", "1.6.0", ZipEntry::Kind::file, 0644},
                     {"Tessaro/.tessaro-portable", "", ZipEntry::Kind::file, 0644}});
+}
+
+// Polls until `done` holds and answers whether it did within 20 seconds. Every call has a timer of
+// its own, so a slow earlier step takes no time away from a later one. The bound is there for
+// hangs; it is not a speed check.
+template <class Condition> bool waitUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 20000) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits for the mark that the new release writes when it is started. The shell creates the file
+// before echo fills it, so the mark counts only once it has content. A missing file has size 0.
+bool waitForMark(const QString &mark) {
+    return waitUntil([&mark] { return QFile(mark).size() > 0; });
 }
 
 TEST(IsNewer, NumericPositionByPosition) {
@@ -286,10 +305,7 @@
     // process.
     EXPECT_FALSE(QFile::exists(mark));
     quitter.waitForFinished();
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(mark) && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    EXPECT_TRUE(waitForMark(mark)) << "the new release was not started";
     EXPECT_EQ(readFile(mark), "new\n");
     EXPECT_EQ(readFile(installed + QStringLiteral("/share/tessaro/version")), "1.6.0");
     // Hidden entries are included so a leftover backup or staged copy would show up. Only the new
@@ -300,9 +316,7 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     // The script clears the temporary folder itself after starting the new copy, so this polls
     // instead of checking once.
-    while (!leftovers().isEmpty() && timer.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(waitUntil([] { return leftovers().isEmpty(); }));
 }
 
 // Runs a replacement script to its end.
@@ -368,10 +382,7 @@
 
     // The replacement script took over once the copy had quit, and started the new release.
     const QString mark = root.path() + QStringLiteral("/launched");
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(mark) && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    EXPECT_TRUE(waitForMark(mark)) << "the new release was not started";
     EXPECT_EQ(readFile(mark), "new\n");
     EXPECT_EQ(readFile(installed + QStringLiteral("/share/tessaro/version")), "1.6.0");
     // The release has no bin/net_updater, so the copy's absence shows that the whole folder was
@@ -388,12 +399,9 @@
     QDir().mkpath(temp);
     // The package path does not exist, so moving the new copy in fails.
     runScript(replacementScript(installed, temp + QStringLiteral("/missing/Tessaro"), temp, 999999999));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(installed + "/bin/tessaro.ran") && timer.elapsed() < 20000)
-        QThread::msleep(20);
-    // After the failed move the script restores the old copy and starts it again.
-    EXPECT_TRUE(QFile::exists(installed + "/bin/tessaro.ran")); // the old copy is started again
+    // After the failed move the script restores the old copy and starts it again. Its launcher only
+    // touches the file, so existence is enough here.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(installed + "/bin/tessaro.ran"); }));
     // Only Tessaro remains under root, so the script removed its temporary folder even on failure.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Tessaro"});
 }
